On a processor with AVX2, the x pass of the Gaussian sampler reaches its four-lane code only when the sources of neighbouring outputs rise by about one. At scale 0.5, or at a strong enlargement, the run of unmirrored outputs is filtered two at a time, and the bytes of every source row are widened without AVX2 at any scale. With AVX2, the unmirrored run should be filtered four outputs at a time whatever the scale, apart from a last single pair, and the widening should use AVX2 too. Every result must stay bit for bit what it is today.

The x pass in filtered_row first widens one source row from bytes to doubles and then filters the run of outputs whose taps read consecutive sources. With AVX2 it starts with groups of four outputs and leaves the rest of the run to filter_pairs, which handles two outputs at a time. How much of the row gets four lanes therefore depends entirely on how many groups build_taps has formed.

A group forms only under a narrow condition. With at[k] as the first source of output k, start is the minimum of at[k] - k, and every at[k] - k - start must be at most 1. That suits a scale near 1. At scale 0.5 the first sources are of the form 0, 2, 4, 6, so at[k] - k gives 0, 1, 2, 3, the largest shift is 3, and the group is refused. An enlargement fails in the other direction: at scale 3, outputs 30 to 33 lie at 10, 10.33, 10.67 and 11, so with an equal offset removed their first sources go 10, 10, 11, 11. Then at[k] - k gives 10, 9, 9, 8 and the largest shift is 2.

The loop in build_taps also breaks at the first misfit, so that the groups stay contiguous. At such a scale, groups is therefore zero or small, and the AVX2 branch is skipped altogether when it is zero. The whole run then goes through the two-lane code on a processor that could do twice as much per step.

The widening has the same weakness at every scale. widen_bytes is called for the full width of each newly filtered row and builds on 128-bit registers, with no AVX2 form. At scale 0.5 this weighs more, because the full input width is converted to produce only half as many outputs.

One remedy would be to relax the group condition, either with more than two candidate loads per lane or with a second kind of group. That would need more entries in AxisTaps, which the class declares in its header, and more shapes to check in build_taps. It would still cover only the shifts somebody thought of. I prefer to leave the groups alone and give the pairs a four-lane form, because the tables for it already exist: pair_firsts holds each output's first source, and pair_weights holds the interleaved kernels of each pair.

The new filter_pairs_avx2 takes two neighbouring pairs at once. For each output it loads two consecutive taps, puts outputs 0 and 2 in one register and outputs 1 and 3 in another, and unpacks the two registers into one tap for all four outputs and then the next tap. The weights fit this neatly: four doubles from one pair's table are two taps for two outputs, so permuting the 128-bit halves of two such loads gives the matching weights for each tap. No output's position depends on its neighbour's, so any spacing of the sources works.

Take outputs 40 to 43 at scale 0.5 with first sources 75, 77, 79 and 81. Today this is two steps of filter_pairs, one for outputs 40 and 41 and one for 42 and 43. In the new function it is one step: the first unpack yields values 75, 77, 79, 81 for tap 0, the second yields 76, 78, 80, 82 for tap 1, and the loop continues with taps 2 and 3. Each lane receives the same products in the same order as before.

That order matters because the results must not change. Each lane starts from 0.0 and adds tap i before tap i + 1, so I add the two unpacked products one after the other rather than summing them together first. Multiplication and addition stay separate intrinsics, since a fused operation would round once instead of twice. The angle field takes single pixels through sample_at while the line segment generator takes rows through sample_row, so even a difference in the last bit between the two could matter.

An odd kernel length such as 7 leaves one tap after three steps of two. That tap gets its own code, with the four values set individually and the weights taken from two 128-bit loads. I could instead load two taps and ignore the second, but for an output at the right end of the row that would read past the last source value. As written, no load goes beyond an output's own taps, so the function needs no extra bound in build_taps, unlike the groups, which check start + 4 + length against input_size.

The number of pairs after the groups can be odd. filter_pairs_avx2 returns the first output it has not written, which becomes the new begin, and the existing filter_pairs call finishes from there. A run of 251 pairs without groups takes 251 two-lane steps today; it would take 125 four-lane steps and one two-lane step. Because begin always advances by multiples of four from an even start, begin * length remains the correct offset into pair_weights, and the comment saying so stays true.

The AVX2 branch in filtered_row has to open even when there are no groups. That exposes one trap: filter_alike_groups_avx2 loads the first group's kernels before its loop, so calling it with empty tables would read out of bounds. The length 7 case therefore keeps a test for groups > 0 around the two group calls. The general case needs no such test, because filter_groups_avx2 only loops over its group count and writes nothing when that is zero.

For the widening I add widen_bytes_avx2, which zero-extends eight bytes to 32-bit integers and converts them in two halves of four. A byte of 200 becomes 200.0, as it must, and not a negative number. Each eight-byte load happens only while eight bytes of the row remain, so it never crosses the row's end. For a width of 1003 it writes 1000 values, and widen_bytes is called for the last 3. Small integers convert exactly, so there is no rounding to compare here.

The plain path does not change: it still widens one byte at a time and returns before the vector code. Without AVX2, both new calls are skipped and the fastest path behaves as it does now. The comments in build_taps that say where misfitting outputs go need updating, since they would otherwise suggest that those outputs fall back to two lanes.

A test should compare the fastest and plain paths byte for byte, which the existing tests already have the means to do by passing each KernelPath. The cases worth pinning are scale 0.5, an enlargement by 3, a scale such as 0.7 where groups may start and then stop, and widths that leave an odd pair or fewer than eight bytes at the end. Comparing sample_at with the same rows would guard the single-pixel route as well. The new code runs only on a machine with AVX2, so that is where these checks count.

@@ -5,7 +5,9 @@
  * vector code. sample_row then fetches the source rows its output row needs through filtered_row,
  * which keeps x-filtered rows in a ring tagged by source row, and sums them with the y kernel. The
  * vector routines add the taps of each output in the scalar order, so the choice of path should
- * not alter a result. sample_at computes a single pixel straight from the image, without the ring.
+ * not alter a result. With AVX2 the x pass works on four outputs at once at any scale: in groups
+ * where the sources rise by about one per output, and in pairs taken two by two elsewhere.
+ * sample_at computes a single pixel straight from the image, without the ring.
  */
 #include "geometric/segments/gaussian_sampler.h"
 
@@ -117,6 +119,49 @@
     return x;
 }
 
+// filter_pairs two pairs at a time, for processors with AVX2. The four outputs may start at any
+// sources, so this also serves the scales that filter_groups_avx2 cannot; returns the first
+// output that was not written.
+template <long Length>
+__attribute__((target("avx2"))) long filter_pairs_avx2(const double* values, const long* firsts, const double* weights,
+                                                       long begin, long end, long length, double* out) {
+    const long taps = Length != 0 ? Length : length;
+    long x = begin;
+    // An odd number of pairs leaves the last one to filter_pairs.
+    for (; x + 4 <= end; x += 4, weights += 4 * taps) {
+        const double* const from[4] = {values + firsts[x], values + firsts[x + 1], values + firsts[x + 2],
+                                       values + firsts[x + 3]};
+        // The kernels of the second pair follow the 2 * taps weights of the first.
+        const double* second = weights + 2 * taps;
+        __m256d sum = _mm256_setzero_pd();
+        long i = 0;
+        for (; i + 2 <= taps; i += 2) {
+            // Each half holds taps i and i + 1 of one output; unpacking turns them into tap i of
+            // all four outputs and then tap i + 1 of all four.
+            const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(from[0] + i)),
+                                                      _mm_loadu_pd(from[2] + i), 1);
+            const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(from[1] + i)),
+                                                     _mm_loadu_pd(from[3] + i), 1);
+            // The low halves of the two weight loads belong to tap i, the high ones to tap i + 1.
+            const __m256d a = _mm256_loadu_pd(weights + 2 * i);
+            const __m256d b = _mm256_loadu_pd(second + 2 * i);
+            // Two separate additions keep the tap order of the scalar path.
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_unpacklo_pd(even, odd), _mm256_permute2f128_pd(a, b, 0x20)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_unpackhi_pd(even, odd), _mm256_permute2f128_pd(a, b, 0x31)));
+        }
+        if (i < taps) {
+            // The last tap of an odd length is read alone, as the value after it may lie outside
+            // the input row.
+            const __m256d v = _mm256_set_pd(from[3][i], from[2][i], from[1][i], from[0][i]);
+            const __m256d weight = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(weights + 2 * i)),
+                                                        _mm_loadu_pd(second + 2 * i), 1);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(v, weight));
+        }
+        _mm256_storeu_pd(out + x, sum);
+    }
+    return x;
+}
+
 // The x pass four outputs at a time: each lane sums its taps in order from 0.0 as the scalar
 // path does, its values taken from one of two loads one source apart.
 template <long Length>
@@ -159,9 +204,22 @@
         _mm256_storeu_pd(out + 4 * g, sum);
     }
 }
+
+// Bytes to doubles, eight at a time in two sets of four lanes, for processors with AVX2; returns
+// how many were written.
+__attribute__((target("avx2"))) long widen_bytes_avx2(const unsigned char* in, long count, double* out) {
+    long x = 0;
+    // Up to seven bytes are left for widen_bytes.
+    for (; x + 8 <= count; x += 8) {
+        const __m256i quads = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+        _mm256_storeu_pd(out + x, _mm256_cvtepi32_pd(_mm256_castsi256_si128(quads)));
+        _mm256_storeu_pd(out + x + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(quads, 1)));
+    }
+    return x;
+}
 #endif
 
-// Bytes to doubles, sixteen at a time.
+// Bytes to doubles, sixteen at a time; with AVX2, only what widen_bytes_avx2 leaves.
 void widen_bytes(const unsigned char* in, long count, double* out) {
     const __m128i zero = _mm_setzero_si128();
     long x = 0;
@@ -262,13 +320,15 @@
         const long* at = &taps.pair_firsts[static_cast<std::size_t>(x)];
         // The start is the smallest of at[k] - k, so that no lane needs a source before it. First
         // sources 0, 1, 2, 4 give start 0 with only the last lane on the later load; 0, 2, 4, 6,
-        // as at scale 0.5, would need a shift of up to 3 and do not fit.
+        // as at scale 0.5, would need a shift of up to 3 and do not fit; filter_pairs_avx2 takes
+        // such outputs, since it loads the taps of each one separately.
         long start = at[0];
         for (long k = 1; k < 4; ++k) start = std::min(start, at[k] - k);
         bool fits = start >= 0 && start + 4 + length <= input_size;
         for (long k = 0; k < 4 && fits; ++k) fits = at[k] - k - start <= 1;
         // Stopping at the first misfit keeps the groups contiguous, so filtered_row can skip them
-        // all by adding 4 * groups; the pairs take over from there.
+        // all by adding 4 * groups; the pairs take over from there, two by two and then at most
+        // one alone.
         if (!fits) break;
         taps.group_starts.push_back(start);
         for (long k = 0; k < 4; ++k) taps.group_lanes.push_back(at[k] - k - start == 1 ? -0.0 : 0.0);
@@ -332,7 +392,11 @@
     const unsigned char* in = image_.row(static_cast<std::uint32_t>(source));
     const long width = static_cast<long>(image_.width());
     if (path_ == common::KernelPath::fastest) {
-        widen_bytes(in, width, source_values_.data());
+        long x = 0;
+#if defined(OVELIN_AVX2_SAMPLER)
+        if (common::has_avx2()) x = widen_bytes_avx2(in, width, source_values_.data());
+#endif
+        widen_bytes(in + x, width - x, source_values_.data() + x);
     } else {
         for (long x = 0; x < width; ++x) source_values_[static_cast<std::size_t>(x)] = in[x];
     }
@@ -357,29 +421,40 @@
     long begin = 2 * columns_.first_pair;
     const long end = 2 * columns_.end_pair;
     for (long x = 0; x < begin; ++x) scalar(x);
+    const long* firsts = columns_.pair_firsts.data();
 #if defined(OVELIN_AVX2_SAMPLER)
-    // The run of outputs over consecutive sources goes four lanes at a time, then two.
-    if (columns_.groups > 0 && common::has_avx2()) {
+    // The run of outputs over consecutive sources goes four lanes at a time: the groups first,
+    // then the pairs after them two by two. At most one pair is left for the two-lane code.
+    if (common::has_avx2()) {
         const long groups = columns_.groups;
         if (length == 7) {
-            // The default scale's kernels repeat every four outputs; where they do, they stay
-            // in registers.
-            const long alike = columns_.alike_groups;
-            filter_alike_groups_avx2<7>(values, columns_.group_starts.data(), columns_.group_lanes.data(),
-                                        columns_.group_weights.data(), alike, out + begin);
-            // The remaining groups start alike groups further on: one start, 4 lanes and 28
-            // weights for each group skipped. With none remaining, the call writes nothing.
-            filter_groups_avx2<7>(values, columns_.group_starts.data() + alike, columns_.group_lanes.data() + 4 * alike,
-                                  columns_.group_weights.data() + 4 * 7 * alike, groups - alike, 7,
-                                  out + begin + 4 * alike);
+            // filter_alike_groups_avx2 loads the first group's kernels whatever its count, so it
+            // may be called only when there is a group.
+            if (groups > 0) {
+                // The default scale's kernels repeat every four outputs; where they do, they
+                // stay in registers.
+                const long alike = columns_.alike_groups;
+                filter_alike_groups_avx2<7>(values, columns_.group_starts.data(), columns_.group_lanes.data(),
+                                            columns_.group_weights.data(), alike, out + begin);
+                // The remaining groups start alike groups further on: one start, 4 lanes and 28
+                // weights for each group skipped. With none remaining, the call writes nothing.
+                filter_groups_avx2<7>(values, columns_.group_starts.data() + alike,
+                                      columns_.group_lanes.data() + 4 * alike,
+                                      columns_.group_weights.data() + 4 * 7 * alike, groups - alike, 7,
+                                      out + begin + 4 * alike);
+                begin += 4 * groups;
+            }
+            begin = filter_pairs_avx2<7>(values, firsts, columns_.pair_weights.data() + begin * 7, begin, end, 7, out);
         } else {
+            // Without groups this call writes nothing and the pairs cover the whole run.
             filter_groups_avx2<0>(values, columns_.group_starts.data(), columns_.group_lanes.data(),
                                   columns_.group_weights.data(), groups, length, out + begin);
-        }
-        begin += 4 * groups;
+            begin += 4 * groups;
+            begin = filter_pairs_avx2<0>(values, firsts, columns_.pair_weights.data() + begin * length, begin, end,
+                                         length, out);
+        }
     }
 #endif
-    const long* firsts = columns_.pair_firsts.data();
     // A pair holds 2 * length weights and begin is twice the pair number, so begin * length is the
     // offset of its kernels.
     const double* weights = columns_.pair_weights.data() + begin * length;
